Running a step should give the caller either a result or an `Error`, but some failures still come out another way. A task that throws something not derived from `std::exception` makes the exception escape, and so does an edge condition that throws. A `FanOutTask` with no members waits on an empty group, which probably never finishes. Please have any exception that ends a task run reported as a failed task, and a throwing condition reported as an invalid graph that names the edge. An empty fan-out should simply end the flow. Direct callers of `next_task` should still receive the condition's own exception.

`Runner::step` returns a `std::expected`, and so does `run_with_time_limit`, whose header comment promises that a task that throws fails with `TaskExecutionFailed`. A caller such as the jobs poller awaits `step` and then works with the value it gets. I find three places where that promise does not hold: the guard around a task, the evaluation of edge conditions, and a fan-out without members.

The first gap is in `run_guarded`. It catches `const std::exception&`, stores `e.what()` in a string and returns an `Error` built from that string. Anything else that is thrown, such as an `int` or a type of the task's own, passes the handler and leaves the coroutine as an exception. The `co_spawn` around it then delivers the exception as `failure`, and `run_with_time_limit` calls `std::rethrow_exception(failure)`, so the exception reaches whoever awaits the run.

Take a task with id `a` whose `run` throws the integer 42. Under the present lines the handler does not match, `failure` holds the `int`, and the awaiting code receives a thrown `int` that even a `catch (const std::exception&)` further up would miss. Under the new lines the same run returns `TaskExecutionFailed` with the message "Task 'a' failed abnormally: unknown exception". A task that throws `std::runtime_error("boom")` keeps the message it has today, "Task 'a' failed abnormally: boom".

The fix there is a `catch (...)` that keeps `std::current_exception()` and builds the message after the handler. The file already has `exception_text`, which the fan-out uses for its join errors and which turns an `exception_ptr` into text, with "unknown exception" for foreign types. Using it is better than a second handler with its own literal, because both paths then describe an unknown exception in the same words. I also keep the final `co_return` outside the handler, as the function does now.

The comment on `run_guarded` needs mending too. It says that the race only ends early on a success, but the race uses `wait_for_one()`, which ends on the first completion of either kind. The guard is still needed, though for a different reason: it turns an exception into a value. The new comment says only that.

Once the guard catches everything, `failure` can only be set when the guard itself never got to answer. That is probably the case when the run is cancelled from outside before `run_guarded` has begun, since Asio checks for cancellation as a coroutine is awaited. A cancellation that lands while the task is running already comes back as a failed task if the task throws because of it. Rethrowing in one case and returning a value in the other makes the outcome depend on timing, so I return the same kind of error in both. The condition that separates a timeout from an outside cancellation stays exactly as it is.

The second gap is in the edges. `Graph::next_task` calls `edge.condition(context)` with no protection, and `step` calls `next_task` the same way. The pipeline assembly attaches predicates such as `is_new_hobby_result` to its conditional edges, and a predicate is ordinary code that reads values from the context, so it can throw. When it does, the exception leaves `step`, although the neighbouring case, where no edge leaves the task, is already reported as an `InvalidGraph` value.

Suppose task `a` has a conditional edge to `b` whose condition throws `std::runtime_error("bad route")`, and a plain edge to `c`. Today the `runtime_error` comes out of `step`, and nothing in it says which edge was being asked. With the change, `step` returns `InvalidGraph` with "condition of edge 'a' -> 'b' failed: bad route". The session's `current_task_id` is not touched in that case, because it is assigned only after the check on `next`.

I considered treating a throwing condition as false, so that the plain edge to `c` would be taken. That would send the session down a branch nobody chose and hide the fault. Stopping at the first condition that throws also matches the present order of evaluation, in which no later edge is asked once an exception is under way. `InvalidGraph` seems the right kind because the task itself succeeded and it is the graph that cannot say where to go next.

Simply wrapping the `next_task` call in a `try` inside `step` would be shorter, but at that point the edge is no longer known. Changing what `next_task` itself throws is not acceptable either, since it is public and someone calling it directly should see the condition's own exception. So the selection moves into a helper that returns the chosen edge, or the edge that threw together with its `exception_ptr`. `next_task` rethrows that pointer, which preserves the exception's type, while `step` turns it into an `Error`.

The selection rule must survive the move unchanged. The first conditional edge whose condition holds wins, even if a plain edge was added before it; otherwise the first plain edge is taken, and with no edge at all `next_task` still returns `std::nullopt`. The text "no edge leaves task '{}'" stays word for word, and `next` can still be dereferenced and moved from in the lines that follow, since `std::expected` offers the same operators there as `std::optional`.

The third gap is `FanOutTask::run` with an empty `members_`. It builds a parallel group from an empty vector and waits for all of it. A ranged group finishes when its last operation completes, so with no operations there is probably nothing that ever resumes the coroutine, and the time limit may not help, because the cancelled loser of the race is awaited as well. I return before the group is built. The result is `NextAction::End` with no response or status message, in line with the documented behaviour that a fan-out node ends the flow.

Tests should pin down each outcome by its `Error` kind and message: a task that throws an `int`, a task that throws a `std::runtime_error` and keeps its text, and a condition that throws while a plain edge is also present. For the last one, a direct call to `next_task` should still throw the original type. A fan-out with an empty member list should be run through `step` and expected to give `Completed`. A check that a plain edge added before a matching conditional edge does not win would protect the extracted selection.

I deliberately leave exceptions thrown by a session store alone. The `SessionStore` contract says that its failures are `StorageError` values, and turning an exception from there into a storage error could disguise an outside cancellation as a broken store. The code that a task, a condition or an empty fan-out brings into a step is a narrower matter, and that is what this change settles.

@@ -64,15 +64,20 @@
 }
 
 namespace {
-// A throwing task becomes a failed one (the race below only ends early on a success).
+// The failure of a task run that ended in an exception, whatever was thrown.
+Error abnormal_failure(const Task& task, const std::exception_ptr& ep) {
+  return Error::task_failed(fmt::format("Task '{}' failed abnormally: {}", task.id(), exception_text(ep)));
+}
+
+// A throwing task becomes a failed one, also when what it throws is no std::exception.
 TaskRun run_guarded(const Task& task, ContextPtr context) {
-  std::string failure;
+  std::exception_ptr failure;
   try {
     co_return co_await task.run(std::move(context));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  co_return std::unexpected(Error::task_failed(fmt::format("Task '{}' failed abnormally: {}", task.id(), failure)));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return std::unexpected(abnormal_failure(task, failure));
 }
 }  // namespace
 
@@ -90,7 +95,8 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // A timer cancelled from outside is no timeout: the task's own answer to the cancellation counts.
   if (order[0] == 0 || expired) {
-    if (failure) std::rethrow_exception(failure);
+    // Set only when run_guarded itself could not answer, e.g. when cancelled before it began.
+    if (failure) co_return std::unexpected(abnormal_failure(task, failure));
     co_return std::move(result);
   }
   co_return std::unexpected(
@@ -99,6 +105,9 @@
 }
 
 TaskRun FanOutTask::run(ContextPtr context) const {
+  // A group without operations has no completion to wait for: with no members the node just
+  // ends the flow.
+  if (members_.empty()) co_return TaskResult{std::nullopt, std::nullopt, NextAction::End};
   auto executor = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(executor, members_.front()->run(context), asio::deferred));
   std::vector<Op> ops;
@@ -159,17 +168,39 @@
   return ids;
 }
 
+namespace {
+// The edge to follow (null when none leaves the task) or, with `failure` set, the edge whose
+// condition threw.
+struct Choice {
+  const Edge* edge = nullptr;
+  std::exception_ptr failure;
+};
+
+// The first conditional edge whose condition holds, else the first plain edge. A throwing
+// condition ends the search: falling back to another edge would hide the fault.
+Choice choose_edge(const std::vector<Edge>& edges, std::string_view from, const Context& context) {
+  const Edge* plain = nullptr;
+  for (const auto& edge : edges) {
+    if (edge.from != from) continue;
+    if (!edge.condition) {
+      if (!plain) plain = &edge;
+      continue;
+    }
+    try {
+      if (edge.condition(context)) return {&edge, nullptr};
+    } catch (...) {
+      return {&edge, std::current_exception()};
+    }
+  }
+  return {plain, nullptr};
+}
+}  // namespace
+
 std::optional<std::string> Graph::next_task(std::string_view from, const Context& context) const {
-  const Edge* plain = nullptr;
-  for (const auto& edge : edges_) {
-    if (edge.from != from) continue;
-    if (edge.condition) {
-      if (edge.condition(context)) return edge.to;
-    } else if (!plain) {
-      plain = &edge;
-    }
-  }
-  if (plain) return plain->to;
+  const Choice choice = choose_edge(edges_, from, context);
+  // A direct caller gets the condition's own exception.
+  if (choice.failure) std::rethrow_exception(choice.failure);
+  if (choice.edge) return choice.edge->to;
   return std::nullopt;
 }
 
@@ -220,6 +251,23 @@
   sessions_.erase(id);
   co_return std::expected<void, Error>{};
 }
+
+namespace {
+// The task a step moves on to. Without one the graph is at fault: a condition threw, or no
+// edge leaves the task.
+std::expected<std::string, Error> next_for_step(const Graph& graph, const std::string& from, const Context& context) {
+  const Choice choice = choose_edge(graph.edges(), from, context);
+  if (choice.failure) {
+    return std::unexpected(Error(Error::Kind::InvalidGraph,
+                                 fmt::format("condition of edge '{}' -> '{}' failed: {}", from, choice.edge->to,
+                                             exception_text(choice.failure))));
+  }
+  if (!choice.edge) {
+    return std::unexpected(Error(Error::Kind::InvalidGraph, fmt::format("no edge leaves task '{}'", from)));
+  }
+  return choice.edge->to;
+}
+}  // namespace
 
 asio::awaitable<std::expected<StepResult, Error>> Runner::step(std::string session_id, log::SpanPtr step_span) const {
   auto loaded = co_await store_->get(session_id);
@@ -245,11 +293,8 @@
       out.status = StepResult::Status::WaitingForInput;
       break;
     case NextAction::Continue: {
-      auto next = graph_->next_task(session.current_task_id, *session.context);
-      if (!next) {
-        co_return std::unexpected(
-            Error(Error::Kind::InvalidGraph, fmt::format("no edge leaves task '{}'", session.current_task_id)));
-      }
+      auto next = next_for_step(*graph_, session.current_task_id, *session.context);
+      if (!next) co_return std::unexpected(std::move(next.error()));
       out.status = StepResult::Status::Paused;
       out.next_task_id = *next;
       session.current_task_id = std::move(*next);
